The LZW benchmark times our coder and giflib in turns within each iteration, so a host whose speed drifts still gives a fair ratio. The GIF decoder and the JPEG writer have no such comparison. Their ratios have to be worked out from separate runs made at different moments, which is unreliable on a shared machine. Add drift-proof "speedup" results for GIF decoding against giflib (plain and interlaced) and for JPEG writing against libjpeg (baseline and progressive). Keep the existing benchmarks under their names. When giflib cannot decode, or libjpeg's output cannot be opened, the benchmark should report an error.

BM_LzwPairedWithGiflib is the one benchmark here that deals with a machine whose speed changes during a run. Each iteration reads the clock, runs EncodeWithGiflib, reads the clock again, runs our coder and reads the clock a third time. The result is the median of the per-iteration ratios, published as "speedup". The comment above it gives the reason: a shared host slows both sides alike.

That reason applies just as well to the other two comparisons with a library. BM_GiflibSlurp times DGifSlurp alone, and BM_LibjpegRgb times libjpeg alone. The benchmarks of our own decoder and JPEG writer run as separate entries. Whoever wants a ratio has to divide two numbers taken at different moments.

Suppose giflib needs 60 ms for a picture and our decoder 40 ms while the host is undisturbed, so the true ratio is 1.5. If the host drops to half speed between the two benchmarks, the decoder's entry may show 40 ms and giflib's 120 ms, which looks like a speedup of 3. If the slowdown hits the decoder's entry instead, the numbers are 80 ms and 60 ms, and the decoder seems slower than giflib. Timed in turns, an undisturbed iteration gives 60 / 40 and a slowed one gives 120 / 80, and both are 1.5.

The median matters too. If the speed changes in the middle of one iteration, that iteration's ratio is wrong, but only that one. With ratios of 1.5, 0.75 and 1.5, nth_element places the element at index 3 / 2 = 1, which is 1.5. A mean would be pulled down to 1.25. So I want the same statistic for the new comparisons, not a sum of times on each side.

The simplest route would be to copy the body of BM_LzwPairedWithGiflib twice and swap the calls. That would leave three copies of the clock reads and the median, and they could drift apart in what they measure. I prefer one template, RunPaired, which takes the state and two callables, the library's work and ours. The LZW benchmark then becomes its first user, so all the "speedup" counters mean the same thing.

Registering the separate entries with repetitions and random interleaving is another way to spread drift across both sides. It would still leave the reader to divide the results, and it depends on how the benchmark is started. The file already has a pattern that puts the ratio in the output, so I extend that pattern.

The callables return bool, because a ratio that includes a failed side is meaningless: a decoder that gives up at once would look extremely fast. RunPaired reads the last clock value first and only then checks the results, so the check itself is not timed. On failure it calls SkipWithError and returns, which means no "speedup" counter is set for that run. The LZW lambdas simply return true, since the present code has no failure to report there either.

There is one small shift for LZW. Today the vector returned by Encode is destroyed at the end of the loop body, after the clock read named end. Inside a lambda it is destroyed before that read, so our side now pays for freeing its output. EncodeWithGiflib is an ordinary function call that finishes before the clock read named middle, so any buffers it owns are already released within its own time. The two sides are therefore treated more evenly than before, and I expect the effect on the ratio to be tiny.

For the decoder I need giflib's work as something callable, so the loop body of BM_GiflibSlurp moves into SlurpWithGiflib. The present body has a weakness that matters once the result is used. After a failed DGifSlurp it calls SkipWithError but carries on and reads gif->SavedImages[0]. If giflib fails before it has stored any image, that is probably a null pointer. It also passes the result of DGifOpen on without checking it.

SlurpWithGiflib returns false when DGifOpen gives nullptr, and touches SavedImages only when DGifSlurp returned GIF_OK. It closes the file in both cases once it is open. For a good file the calls are the same as today, in the same order. For a file that giflib rejects, say one truncated in its header, the present lines would go on to use the null handle or the missing image, while the new ones yield false and BM_GiflibSlurp reports "giflib failed".

On our side of that pair I call DecodeGifPreviewData directly and compare its error with kGifPreviewOk. The decoder reports every broken file through that code, with an empty bitmap. The two decoders do not produce exactly the same thing: ours builds a packed bitmap with a colour table, and DGifSlurp fills its own structures. That difference already exists between the separate entries, and the pairing changes only how the time is taken.

The libjpeg side has a setup that must stay outside the timing: BM_LibjpegRgb first builds a top-down red-green-blue copy of the photo. I turn that function into LibjpegWriter, which does the conversion once and returns a lambda that holds the rows and compresses them. The lambda is mutable because JSAMPROW is a pointer to non-const samples, so data() has to be called on a non-const vector. It copies the view as well, whose pointers refer to the photo, but it uses only the width and height. It also returns false if /dev/null cannot be opened, where the present code would hand a null FILE to libjpeg.

WriteJpegFile uses libjpeg's default quality 75, and the lambda calls jpeg_set_defaults without setting another, so both sides do comparable work. The ratio should come out somewhat below 1, because the writer adds its own work to the library's, and that overhead is what I want to see without noise. Both new benchmarks take Arg(0) and Arg(1), like the entries they accompany: plain and interlaced for GIF, baseline and progressive for JPEG.

To check the result, I would run the three paired benchmarks and confirm that each reports a "speedup", with two entries each for the GIF and JPEG ones. BM_GiflibSlurp and BM_LibjpegRgb should still appear under their names with times close to the earlier ones. It is also worth making one side return false by hand once, to confirm that the run is marked as an error and carries no ratio. The comment at the top of the file needs to mention libjpeg and say where the ratios are found.

@@ -1,7 +1,9 @@
-// The picture code beside giflib on the same data: LZW coding of 8-bit indices against
-// EGifPutLine (and against the classic hash-table coder it replaced, whose bytes it must
-// reproduce), and the GIF preview decoder against DGifSlurp. The picture is the PPM named by
-// PICTURE_BENCH_PPM (pictures_bench.sh makes photographs), else a synthetic 1024 x 768 one.
+// The picture code beside giflib and libjpeg on the same data: LZW coding of 8-bit indices
+// against EGifPutLine (and against the classic hash-table coder it replaced, whose bytes it
+// must reproduce), the GIF preview decoder against DGifSlurp, and the JPEG writer against
+// libjpeg alone. The "Paired" benchmarks give the ratios to trust on a shared host. The
+// picture is the PPM named by PICTURE_BENCH_PPM (pictures_bench.sh makes photographs), else a
+// synthetic 1024 x 768 one.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -165,25 +167,43 @@
 }
 BENCHMARK(BM_GiflibPutLine)->Unit(benchmark::kMillisecond);
 
-// The coder and giflib in turns, each iteration timing both, so that a machine whose speed
-// drifts during the run (a shared host) slows both alike. "speedup" is the median of the
-// iterations' giflib time over the coder's.
+// A library's work and ours in turns, each iteration timing both, so that a machine whose
+// speed drifts during the run (a shared host) slows both alike. "speedup" is the median of
+// the iterations' library time over ours. Either side returns false when it fails, which
+// ends the run without a ratio.
+template <typename Library, typename Ours>
+void RunPaired(benchmark::State& state, Library library, Ours ours) {
+  std::vector<double> speedups;
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool library_ok = library();
+    const auto middle = Clock::now();
+    const bool ours_ok = ours();
+    const auto end = Clock::now();
+    if (!library_ok || !ours_ok) {
+      state.SkipWithError(library_ok ? "our side failed" : "library failed");
+      return;
+    }
+    speedups.push_back(std::chrono::duration<double>(middle - start).count() /
+                       std::chrono::duration<double>(end - middle).count());
+  }
+  std::nth_element(speedups.begin(), speedups.begin() + speedups.size() / 2, speedups.end());
+  state.counters["speedup"] = speedups[speedups.size() / 2];
+}
+
 void BM_LzwPairedWithGiflib(benchmark::State& state) {
   auto indices = Indices();
-  std::vector<double> speedups;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  const auto giflib = [&] {
     EncodeWithGiflib(indices);
-    const auto middle = Clock::now();
+    return true;
+  };
+  const auto coder = [&] {
     const std::vector<std::uint8_t> out = Encode<xt::LzwCoder>(indices);
     benchmark::DoNotOptimize(out.data());
-    const auto end = Clock::now();
-    speedups.push_back(std::chrono::duration<double>(middle - start).count() /
-                       std::chrono::duration<double>(end - middle).count());
-  }
-  std::nth_element(speedups.begin(), speedups.begin() + speedups.size() / 2, speedups.end());
-  state.counters["speedup"] = speedups[speedups.size() / 2];
+    return true;
+  };
+  RunPaired(state, giflib, coder);
 }
 BENCHMARK(BM_LzwPairedWithGiflib)->Unit(benchmark::kMillisecond);
 
@@ -216,18 +236,38 @@
   return static_cast<int>(count);
 }
 
+// giflib's decoder on the whole file; false when it cannot decode it.
+bool SlurpWithGiflib(const std::vector<std::uint8_t>& file) {
+  MemoryInput input{&file, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&input, ReadFromVector, &error);
+  if (gif == nullptr) return false;
+  const bool ok = DGifSlurp(gif) == GIF_OK;
+  if (ok) benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+  DGifCloseFile(gif, &error);
+  return ok;
+}
+
 void BM_GiflibSlurp(benchmark::State& state) {
   const auto& file = GifFile(state.range(0) != 0);
   for (auto _ : state) {
-    MemoryInput input{&file, 0};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&input, ReadFromVector, &error);
-    if (DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
-    benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
-    DGifCloseFile(gif, &error);
+    if (!SlurpWithGiflib(file)) state.SkipWithError("giflib failed");
   }
 }
 BENCHMARK(BM_GiflibSlurp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The preview decoder and DGifSlurp in turns, plain (0) and interlaced (1).
+void BM_DecodePairedWithGiflib(benchmark::State& state) {
+  const auto& file = GifFile(state.range(0) != 0);
+  const auto giflib = [&] { return SlurpWithGiflib(file); };
+  const auto decoder = [&] {
+    xt::GifPreview preview = xt::DecodeGifPreviewData(file);
+    benchmark::DoNotOptimize(preview.bitmap.data());
+    return preview.error == xt::kGifPreviewOk;
+  };
+  RunPaired(state, giflib, decoder);
+}
+BENCHMARK(BM_DecodePairedWithGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The JPEG writer against libjpeg driven as cjpeg drives it (top-down red-green-blue rows
 // from memory), both writing to /dev/null: what the writer adds to the library's work.
@@ -239,7 +279,9 @@
 }
 BENCHMARK(BM_WriteJpegFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LibjpegRgb(benchmark::State& state) {
+// Makes the red-green-blue rows once and returns the work to time: each call compresses them
+// with libjpeg alone, and gives false when the output cannot be opened.
+auto LibjpegWriter(bool progressive) {
   const auto view = xt::ViewBitmap(Photo());
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < view->height; ++y) {
@@ -247,8 +289,10 @@
     for (int x = 0; x < view->width; ++x)
       rgb.insert(rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
   }
-  for (auto _ : state) {
+  // Mutable because libjpeg takes its rows as pointers to non-const samples.
+  return [view, rgb, progressive]() mutable {
     std::FILE* out = std::fopen("/dev/null", "wb");
+    if (out == nullptr) return false;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -258,7 +302,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    if (state.range(0) != 0) jpeg_simple_progression(&cinfo);
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -268,9 +312,27 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::fclose(out);
+    return true;
+  };
+}
+
+void BM_LibjpegRgb(benchmark::State& state) {
+  auto write = LibjpegWriter(state.range(0) != 0);
+  for (auto _ : state) {
+    if (!write()) state.SkipWithError("libjpeg failed");
   }
 }
 BENCHMARK(BM_LibjpegRgb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The JPEG writer and libjpeg alone in turns, baseline (0) and progressive (1).
+void BM_JpegPairedWithLibjpeg(benchmark::State& state) {
+  const bool progressive = state.range(0) != 0;
+  const auto writer = [&] {
+    return xt::WriteJpegFile(Photo(), "/dev/null", progressive).ok();
+  };
+  RunPaired(state, LibjpegWriter(progressive), writer);
+}
+BENCHMARK(BM_JpegPairedWithLibjpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceColors(benchmark::State& state) {
   for (auto _ : state)
